Some `--port` values get a wrong or unhelpful answer. A device path that is a symbolic link to a serial port, or another spelling of its path, is refused as "neither COMn nor a serial port" although the port is there. COM0 and COM70000 get that same message, which hides that only the number is wrong. When no port is listed, the refusal ends in "the ports are:" with nothing after it.

Please accept such paths, name the valid range for COM numbers, read extra leading zeros as harmless, and say plainly when no port is listed. Exit codes for refused values stay the same.

The last part of `choosePort` handles a `--port` value that is neither a network address nor a usable COM name. It treats the value as a device path and makes two attempts. It compares the text with the `NamePDO` of each listed device, then takes the last path component, asks `HardwarePortNumber` for its fixed number and checks that `HardwarePath` gives back the same text. Both attempts compare strings, so the path has to be spelled exactly as the map or the hardware rule spells it.

That is too strict on Linux, where adapters are often addressed through stable symbolic links. Take `/dev/serial/by-id/usb-adapter`, a link to `/dev/ttyUSB0`, with `/dev/ttyUSB0` listed as COM33. No `NamePDO` equals the link's text, and `usb-adapter` is not a tty name, so `HardwarePortNumber` returns 0. The user is told that the path is not a serial port of this machine, and the list printed below contains the very port they meant. `/dev//ttyUSB0` fails in a similar way: the filename gives 33, but the full text differs from the hardware path.

The second weakness is in `parseComName`. It returns false both for text that is no COM name and for a COM name whose number cannot be used. COM70000 has eight characters, so it passes the length check, reaches 70000, exceeds 0xFFFF and returns false. COM0 returns false because `n` is 0. Both then go through the path lookup and come out as "neither COMn nor a serial port of this machine", which is misleading, since the shape is right and only the number is wrong.

The third weakness is the end of that message. It always prints "the ports are:" followed by `portList`, and with an empty device list `portList` returns an empty string. The line then announces a list that never comes. The three belong together, because each concerns what the user is told, or refused, for an unusual `--port` value.

For paths I keep the present lookup and move it unchanged into `portAsWritten`. Only when it finds nothing do I try `portByTarget`, which resolves the path and looks for a listed device whose own path resolves to the same file. The order matters: any path that selects a port today selects the same port afterwards, because the second lookup is never reached for it.

I resolve both sides, not just the user's. The map may hold a path that is itself a link, and comparing one resolved path with one unresolved path would miss that case. If no listed device matches, `portByTarget` passes the resolved path to `portAsWritten`, so a link to an unlisted hardware port is treated just as the port's direct path is. If several entries lead to the same file, the first one in the list wins, which is also how the exact comparison behaves.

`std::filesystem::equivalent` looks like the obvious tool, but I avoid it. Its behaviour for character devices has varied between standard library versions, some of which report an error for files that are neither regular files nor directories. `canonical` followed by a string comparison is predictable, and the overload that takes an `std::error_code` lets a missing file be an ordinary result instead of an exception.

A path that cannot be resolved gives an empty string, and `portByTarget` returns at once in that case. That check is necessary, because a listed device whose path does not resolve also gives an empty string, and two empty strings would otherwise compare equal and select an unrelated port. A dangling link therefore still gets the "neither COMn" refusal. A direct path such as `/dev/ttyUSB7` with nothing behind it is still accepted by the hardware rule before any resolving takes place.

`canonical` also resolves relative paths against the working directory. From within `/dev`, the value `ttyUSB0` is refused at present and will be accepted. I think that is right, since it names the file in the same way as it would for any other command, and it falls under accepting another spelling of the path.

For COM names, a bool cannot carry the three outcomes, so `parseComName` returns a small enum: not a COM name, out of range, or valid. The alternative is a second check in `choosePort` that looks at the text again, but that would put the rule for the shape of a COM name in two places. `number` is still written only for a valid name.

The upper length limit of eight characters has to go, otherwise COM655360, with nine characters, would still be reported as no COM name at all. That limit also kept the accumulation within 32 bits, so something has to replace it: COM4294967297 would wrap round to 1 and quietly choose COM1. I therefore cap `n` at one above the maximum after each digit. The largest intermediate value is then 655369, and once the cap is reached, further digits cannot bring the number back into range. A side effect is that COM0000001, which is too long at present, reads as COM1, just as COM00001 does already.

With these changes COM70000 reaches the cap of 65536, is classified as out of range and gets "COM70000 is out of range, COM numbers run from 1 to 65535", followed by the ports to choose from. The link from the earlier example resolves to `/dev/ttyUSB0`, matches the listed device and selects COM33. Text such as COM3x still contains a non-digit, so it still goes to the path lookup as before.

The out-of-range refusal sets `ExitCode::kUsage`, which is also what these values end with today, so scripts that check the exit code are unaffected. The callers test only the boolean and then use the code, so nothing changes for them. Both refusals take their ending from `portsToChooseFrom`, which either introduces the list or says that no serial port is listed and the cable should be connected. The opening words of the existing path refusal stay as they are.

Tests should pin down a temporary link to a listed device path, a path with a doubled slash, and a dangling link that is still refused. They should also cover a listed device that does not resolve alongside a value that does not resolve, to guard the empty-string check. For numbers, COM0, COM65535, COM65536 and COM4294967297 cover the limits and the wrap-around. An unknown path with an empty map should give the text about no port being listed. A fixed port map is probably the simplest way to set these up without any hardware.

@@ -14,7 +14,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -31,23 +33,78 @@
     return list;
 }
 
-bool parseComName(const std::string& text, uint16_t& number)
-{
-    if (text.size() < 4 || text.size() > 8)
-        return false;
+// How a line that refuses a port ends: with the ports there are, or with the news that there is none.
+std::string portsToChooseFrom(TnrComm& comm)
+{
+    if (comm.DeviceCount() == 0)
+        return "no serial port is listed; connect the cable\n";
+    return "the ports are:\n" + portList(comm);
+}
+
+constexpr uint32_t kMaxComNumber = 0xFFFF;
+
+// What the text given as the port is when it is read as a COM name.
+enum class ComNameKind {
+    NotComName,  // anything else, a device path for one
+    OutOfRange,  // COM and digits, but a number no port can have (COM0, COM70000)
+    Valid,
+};
+
+// Sets the number for a valid name only.
+ComNameKind parseComName(const std::string& text, uint16_t& number)
+{
+    if (text.size() < 4)
+        return ComNameKind::NotComName;
     for (size_t i = 0; i < 3; ++i)
         if (std::toupper(static_cast<unsigned char>(text[i])) != "COM"[i])
-            return false;
+            return ComNameKind::NotComName;
     uint32_t n = 0;
     for (size_t i = 3; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return false;
+            return ComNameKind::NotComName;
         n = n * 10 + static_cast<uint32_t>(text[i] - '0');
-    }
-    if (n == 0 || n > 0xFFFF)
-        return false;
+        // Held just above the range: a long run of digits must not wrap round into it.
+        if (n > kMaxComNumber)
+            n = kMaxComNumber + 1;
+    }
+    if (n == 0 || n > kMaxComNumber)
+        return ComNameKind::OutOfRange;
     number = static_cast<uint16_t>(n);
-    return true;
+    return ComNameKind::Valid;
+}
+
+// The file a path leads to, with its links followed; empty when nothing is there.
+std::string resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::string() : target.string();
+}
+
+// The port of a device path as it is written: the one the map lists for it, else the fixed
+// number of its kind.
+std::optional<uint16_t> portAsWritten(TnrComm& comm, const std::string& path)
+{
+    for (int i = 0; i < comm.DeviceCount(); ++i)
+        if (comm.Device(i)->NamePDO == path)
+            return static_cast<uint16_t>(comm.Device(i)->Data);
+    const uint32_t hardware = HardwarePortNumber(std::filesystem::path(path).filename().string());
+    if (hardware != 0 && comm.PortMapSource()->HardwarePath(hardware) == path)
+        return static_cast<uint16_t>(hardware);
+    return std::nullopt;
+}
+
+// The port of the file a device path leads to: for a link to a port (/dev/serial/by-id/...) or
+// another spelling of its path.
+std::optional<uint16_t> portByTarget(TnrComm& comm, const std::string& path)
+{
+    const std::string target = resolvedPath(path);
+    if (target.empty())  // a listed path with nothing behind it resolves to the same empty text
+        return std::nullopt;
+    for (int i = 0; i < comm.DeviceCount(); ++i)
+        if (resolvedPath(comm.Device(i)->NamePDO) == target)
+            return static_cast<uint16_t>(comm.Device(i)->Data);
+    return portAsWritten(comm, target);
 }
 
 }  // namespace
@@ -106,7 +163,14 @@
         comm_.SetComPortNo(number);
         return true;
     }
-    if (parseComName(wanted, number)) {
+    const ComNameKind comName = parseComName(wanted, number);
+    if (comName == ComNameKind::OutOfRange) {
+        std::fprintf(stderr, "korvane: %s is out of range, COM numbers run from 1 to %u; %s", wanted.c_str(),
+                     static_cast<unsigned>(kMaxComNumber), portsToChooseFrom(comm_).c_str());
+        exitCode = ExitCode::kUsage;
+        return false;
+    }
+    if (comName == ComNameKind::Valid) {
         // A name the map does not list cannot be opened: said at once, not after the time-out.
         // (The window keeps retrying such a port, for a cable plugged in meanwhile.)
         for (int i = 0; i < comm_.DeviceCount(); ++i)
@@ -123,19 +187,16 @@
         exitCode = ExitCode::kPort;
         return false;
     }
-    // A device path: the port the map lists for it, else the fixed number of its kind.
-    for (int i = 0; i < comm_.DeviceCount(); ++i)
-        if (comm_.Device(i)->NamePDO == wanted) {
-            comm_.SetComPortNo(static_cast<uint16_t>(comm_.Device(i)->Data));
-            return true;
-        }
-    const uint32_t hardware = HardwarePortNumber(std::filesystem::path(wanted).filename().string());
-    if (hardware != 0 && comm_.PortMapSource()->HardwarePath(hardware) == wanted) {
-        comm_.SetComPortNo(static_cast<uint16_t>(hardware));
+    // A device path: the port it names as it is written, else the port of the file it leads to.
+    std::optional<uint16_t> port = portAsWritten(comm_, wanted);
+    if (!port)
+        port = portByTarget(comm_, wanted);
+    if (port) {
+        comm_.SetComPortNo(*port);
         return true;
     }
-    std::fprintf(stderr, "korvane: %s is neither COMn nor a serial port of this machine; the ports are:\n%s", wanted.c_str(),
-                 portList(comm_).c_str());
+    std::fprintf(stderr, "korvane: %s is neither COMn nor a serial port of this machine; %s", wanted.c_str(),
+                 portsToChooseFrom(comm_).c_str());
     exitCode = ExitCode::kUsage;
     return false;
 }
